The test that checks the open windows under "Langai" goes through that menu's actions twice, with two hand-written loops that each have their own matching and bookkeeping. The menu preparation is repeated too. Please simplify this so that the menu is built and read in one way, and the test shows plainly what it expects. Every present check must stay as strict as it is.

The test opens two child windows titled "Pirmas" and "Antras", emits aboutToShow on the "&Langai" menu and walks its actions. That first loop does two jobs: it collects the matching texts, with " ✓" after a checked one, and it remembers the first match in firstEntry through a conditional that reassigns the pointer to itself. After firstEntry is triggered, the test emits aboutToShow again and runs a second loop, which adds one to an int for each action containing "Antras". Both loops do the same thing, reading the menu as it stands when opened, but the reader has to work that out from two different pieces of bookkeeping.

I want one private helper, windowsMenuTexts, that finds the menu, emits the signal and returns the text of each action in menu order, with the same " ✓" suffix. Emitting inside the helper matters, because the texts then always belong to a menu that has just been rebuilt, and no call can read an outdated list by accident. The selection stays in the test, where QStringList::filter states it directly: a regular expression for either title in the first check, and the plain text "Antras" in the second. The regular expression needs the QRegularExpression header, so I include it explicitly. I considered a helper that takes the titles and returns matching QAction pointers, but it would need its own inner matching loop, and the pointers probably become stale once the entries are made again.

The firstEntry pointer can go as well. By the time it is used, the comparison has already established that the filtered entries are exactly "&1 Pirmas" and "&2 Antras ✓". The Pirmas entry is unchecked, so "&1 Pirmas" is its full action text, and find can look it up by path as the test already does for other entries. This also says which entry is chosen, where the old code relied on it being the first match.

With both windows open and Antras active, the present loop yields "&1 Pirmas" and "&2 Antras ✓", and filtering the helper's result yields the same two strings in the same order. After Pirmas is chosen, the second loop leaves listed at 1, and filtering for "Antras" gives a list of size 1. If the menu kept its old entries and added new ones, both versions would count 2 and fail. A " ✓" on some other checked action does no harm, because the filters only keep texts that contain a window title.

I keep the second check as a count of the Antras entries. Comparing the whole list again would also fix the order after activation, which is a new expectation and does not belong in a simplification. The check that the first window becomes active stays between the two readings, so the sequence of build, choose, verify and rebuild is the same as today.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -114,6 +115,18 @@
             menu = found->menu();
         }
         return found;
+    }
+
+    // The texts of "Langai" as it opens, in menu order, " ✓" after a checked entry. The window entries
+    // are built on aboutToShow, so emitting it builds them without the menu being shown.
+    QStringList windowsMenuTexts() const {
+        QMenu* windows = find({"&Langai"})->menu();
+        emit windows->aboutToShow();
+        QStringList texts;
+        for (QAction* action : windows->actions()) {
+            texts << action->text() + (action->isChecked() ? QStringLiteral(" ✓") : QString());
+        }
+        return texts;
     }
 
 private slots:
@@ -303,33 +316,16 @@
         first->setWindowTitle(QStringLiteral("Pirmas"));
         QMdiSubWindow* second = window->startProcedure("TestChild");
         second->setWindowTitle(QStringLiteral("Antras"));
-        QMenu* windows = find({"&Langai"})->menu();
-        // The entries are built on aboutToShow, so emitting it builds them without the menu being
-        // shown.
-        emit windows->aboutToShow();
-        QStringList entries;
-        QAction* firstEntry = nullptr;
-        for (QAction* action : windows->actions()) {
-            if (action->text().contains(QStringLiteral("Pirmas")) ||
-                action->text().contains(QStringLiteral("Antras"))) {
-                entries << action->text() + (action->isChecked() ? QStringLiteral(" ✓") : QString());
-                // Keeps the first match, the entry for Pirmas.
-                firstEntry = firstEntry != nullptr ? firstEntry : action;
-            }
-        }
+        const QStringList entries =
+            windowsMenuTexts().filter(QRegularExpression(QStringLiteral("Pirmas|Antras")));
         // Entries are numbered with a mnemonic in opening order, and the last opened, active
         // window is the checked one.
         QCOMPARE(entries, (QStringList{"&1 Pirmas", "&2 Antras ✓"}));
         // Choosing Pirmas's entry makes its window active.
-        firstEntry->trigger();
+        find({"&Langai", "&1 Pirmas"})->trigger();
         QCOMPARE(window->mdiArea()->activeSubWindow(), first);
-        emit windows->aboutToShow(); // made again, not added to
-        int listed = 0;
-        for (QAction* action : windows->actions()) {
-            listed += action->text().contains(QStringLiteral("Antras")) ? 1 : 0;
-        }
-        // One Antras entry after two builds shows the list is replaced each time.
-        QCOMPARE(listed, 1);
+        // One Antras entry after two builds shows the list is replaced each time, not added to.
+        QCOMPARE(windowsMenuTexts().filter(QStringLiteral("Antras")).size(), 1);
 
         auto* toolbar = window->findChild<QToolBar*>("toolbar");
         // Hides the toolbar the way its popup menu does; the Langai entry must then read
